The thread that watches whether the page is busy wakes every 100 ms for the life of the process, even when the page sits still and no hold is in force. Those ten wake-ups a second keep an idle machine from resting and tell us nothing new.

While the page is at rest, the watcher should stay asleep until the page's thread does some work again. A sustained busy spell must still start the hold within about 150 ms, and the hold must still end 2 s after the page goes quiet. Start-up handling stays as it is. Lone bursts well under 100 ms may be judged differently than today.

The loop in `hold_while_busy` begins each pass with `g_usleep(kLookEvery)`, so it wakes every 100 ms whatever the page does. On each wake it reads the wall clock and the page thread's CPU clock, and it counts the page as busy if the thread ran for at least half of the interval. After start-up, it calls `suspend` or `resume` when `want` changes. Once the page has been quiet for 2 s, `held` is false and stays false until the next busy look, yet the looks go on at the same pace.

For a page that nobody touches, that makes 10 wake-ups a second that all reach the same answer. The loop polls because it only ever sleeps on wall time, and wall time passes whether or not the page does anything. What matters at rest is the page's own CPU time, and the thread already has the clock for it in `page_thread`.

The simplest alternative is to stretch the interval at rest, say to a second. That still wakes a still page, and it breaks the busy test: a 400 ms job inside a 1 s look is under half of it and would go unnoticed. Having the page's thread signal the watcher would need a hook in the page's own work, which this loop avoids by only reading a clock. `clock_nanosleep` accepts another thread's CPU clock, so the watcher can sleep until the page's thread has run for a given time. If that thread does not run, the sleep does not end.

I set that time to 10 ms, as `kStirAfter`. When the sleep ends, the watcher takes one ordinary 100 ms look, and that look alone decides whether the page is busy. The sleep itself must not be judged by the half rule: 10 ms of work within 15 ms of wall time would pass it, and a tiny event handler would then hold memory for 2 s. So the end of the sleep only sets a new starting point for the next look.

Take a page that goes solidly busy for 400 ms after a long rest. Under the present loop, the look that detects it ends between 50 and 150 ms after the work starts, depending on where the work falls in the interval. Under the new one, the sleep ends after about 10 ms, the look ends at about 110 ms, and `suspend` follows. The kernel may notice an expired CPU timer a few milliseconds late, which still leaves the start of the hold inside the same 150 ms.

Short bursts are where the outcome differs. An 80 ms burst that straddles two looks evenly gives 40 ms to each, so today neither look calls it busy; now about 10 ms go to the sleep and about 70 ms to the look, which does. A 55 ms burst that falls wholly inside one look is busy today, but from rest it leaves about 45 ms for the look and is not. Today the result for such bursts depends on alignment, so I accept the difference. Spells of 100 ms or more are caught in both.

The cost at light load is worth working out too. A page that uses a steady 5% of a core ends the sleep after about 200 ms and then gets a 100 ms look, so the watcher wakes about 7 times a second instead of 10. The two break even near 10%. At 40% it wakes about 16 times a second, but that page is already using 400 ms of CPU each second, so a few more clock reads are negligible beside it. A larger `kStirAfter` would lower that figure but miss more of the 60 to 80 ms bursts.

With two ways to wait, the flags in one loop body become hard to follow. I move the clock readings into a small class, `PageThread`, which answers how long the page has been quiet, and I let the control flow carry the state. Start-up is a loop of looks until 300 ms of quiet, and the hold is a loop of looks between `suspend` and `resume`, which keeps the two calls paired. One look still follows the end of start-up before the first decision, as now, so a hold can still begin there for what is left of the 2 s.

`clock_nanosleep` can fail, for instance on a kernel that does not support sleeping on such a clock, or when a signal interrupts it. In that case the watcher takes a plain look instead, which is in effect today's polling. If the page's thread has ended, `cpu_us` returns 0 and the looks find it quiet, as they do now.

A test should pin down three things with stand-ins for `suspend` and `resume`: a still thread causes no further wake-ups once the 2 s are over, a thread that spins for 400 ms from rest gets exactly one `suspend` and later one `resume`, and a 10 ms burst from rest gets neither. The gain figures at the head of the code come from runs that polled at rest, so the on/off pairs in bench/engine-tuning are worth running again, chat streaming above all, because its work comes in bursts.

@@ -2,7 +2,8 @@
 // busy. Its scavenger gives free pages back in bursts of 40 to 140 ms after each collection; the
 // page then takes them again at a page fault each, and a frame drawn meanwhile takes two to four
 // times as long. The hold ends 2 s after the page's thread goes quiet, so the memory goes back
-// once the page is at rest.
+// once the page is at rest. From then on the watching thread sleeps on the page thread's CPU
+// clock, so a page that sits still costs no wake-ups.
 // Measured on WebKitGTK 2.50.6, bench/engine-tuning, 8 interleaved on/off pairs, medians (on /
 // off): bench/chat streaming 3.0 / 3.8 s, longest frame gap 92 / 116 ms (load 1.5); at load 36
 // to 59, 11.9 / 31.3 s and 334 / 582 ms; bench/terminal-panel 10 MB of random bytes parsed in
@@ -32,6 +33,9 @@
 // Busy: the page's thread ran for at least half of a look's interval.
 constexpr gint64 kLookEvery = 100 * G_TIME_SPAN_MILLISECOND;
 constexpr gint64 kHoldAfterBusy = 2 * G_TIME_SPAN_SECOND;
+// At rest the next look waits until the page's thread has run for this long. Short, so that most
+// of a burst is left for the look that judges it.
+constexpr gint64 kStirAfter = 10 * G_TIME_SPAN_MILLISECOND;
 // Start-up is over at the first quiet 300 ms: the page's loading is one busy spell of a few
 // seconds that allocates for good, and holding through it only kept some 35 MiB more after the
 // first paint (bench/framework).
@@ -39,7 +43,7 @@
 
 struct Watch {
   Scavenger scavenger;
-  clockid_t page_thread;  // its CPU time
+  clockid_t page_thread;  // its CPU time, read and slept on
 };
 
 gint64 cpu_us(clockid_t clock) {
@@ -48,29 +52,57 @@
   return gint64{now.tv_sec} * G_TIME_SPAN_SECOND + now.tv_nsec / 1000;
 }
 
+// The page's thread as the watching thread sees it.
+class PageThread {
+ public:
+  explicit PageThread(clockid_t clock) : clock_(clock) {}
+
+  // As of the last look or sleep; it counts as busy when first seen.
+  gint64 quiet_for() const { return wall_ - busy_at_; }
+
+  void look() {
+    const gint64 wall = wall_;
+    const gint64 cpu = cpu_;
+    g_usleep(kLookEvery);
+    mark();
+    if (2 * (cpu_ - cpu) >= wall_ - wall) busy_at_ = wall_;
+  }
+
+  // Does not judge what ran meanwhile: a few ms of work are no busy spell. Where the clock cannot
+  // be slept on, or a signal ends the sleep, a look takes its place.
+  void sleep_until_stirred() {
+    timespec run{};
+    run.tv_nsec = kStirAfter * 1000;
+    if (clock_nanosleep(clock_, 0, &run, nullptr) == 0)
+      mark();
+    else
+      look();
+  }
+
+ private:
+  void mark() {
+    wall_ = g_get_monotonic_time();
+    cpu_ = cpu_us(clock_);
+  }
+
+  clockid_t clock_;
+  gint64 wall_ = g_get_monotonic_time();
+  gint64 busy_at_ = wall_;
+  gint64 cpu_ = cpu_us(clock_);
+};
+
 gpointer hold_while_busy(gpointer data) {
   const auto* watch = static_cast<const Watch*>(data);
-  bool held = false;
-  bool started_up = false;
-  gint64 wall = g_get_monotonic_time();
-  gint64 busy_at = wall;
-  gint64 cpu = cpu_us(watch->page_thread);
+  PageThread page(watch->page_thread);
+  while (page.quiet_for() < kStartUpOverAfterQuiet) page.look();
   for (;;) {
-    g_usleep(kLookEvery);
-    const gint64 wall_now = g_get_monotonic_time();
-    const gint64 cpu_now = cpu_us(watch->page_thread);
-    if (2 * (cpu_now - cpu) >= wall_now - wall) busy_at = wall_now;
-    wall = wall_now;
-    cpu = cpu_now;
-    if (!started_up) {
-      started_up = wall_now - busy_at >= kStartUpOverAfterQuiet;
-      continue;
+    page.look();
+    if (page.quiet_for() < kHoldAfterBusy) {
+      watch->scavenger.suspend();
+      while (page.quiet_for() < kHoldAfterBusy) page.look();
+      watch->scavenger.resume();
     }
-    const bool want = wall_now - busy_at < kHoldAfterBusy;
-    if (want != held) {
-      (want ? watch->scavenger.suspend : watch->scavenger.resume)();
-      held = want;
-    }
+    page.sleep_until_stirred();
   }
   return nullptr;
 }
